When a reader case in the scaling benchmark breaks, its failure text often does not say what went wrong. A refused file and a wrong count share one message in the answer file, product state, status file, record description and task module cases. The task library case drops the library's result codes, and a member whose last read call fails after all its bytes have arrived still passes. These six cases should say which condition failed, with the found and expected values or the library's own message, and a failed member read should always end the case.

The checks in these cases matter only when something breaks, and then the text handed to `Fail` is what a maintainer starts from. `Fail` also adds whatever error texts are left, so a refusal by a reader may explain itself. A wrong count or an empty value leaves no such text, and the message then has to carry the whole explanation. In the places I look at here, it mostly does not.

The common cause is that two or more conditions are joined with `||` in front of a single message. In the answer file case, `!ok || records != n` gives "records " and a number in both situations. The reader cannot tell a refused text from one that was accepted with the wrong number of records. The message also omits the wanted count, and it does not say whether the run with `store` false or the one with `store` true failed.

Take `n` at 100 and a reader that accepts the text without storing but counts 99 records. Today the case ends with "records 99". With the new lines it ends with "read without storing: records 99, expected 100". If `ReadAnswerText` returns false instead, the text says the read was refused, names the line and still gives both counts. I take `f.Line()` before `CloseBufFile`, because I do not want to depend on what closing does to the line counter.

The found and expected pair is needed for records, respondents, fields, keys and member bytes, so I want a small helper for it in the anonymous namespace. `Miscount` takes the noun, the found number and the wanted number as `int64_t`, which holds every count involved. Writing the same concatenation out at each place would work too, but the wording would soon drift apart. The helper decides nothing and only formats, so every condition stays readable where it is tested.

The product state case needs more care than the others. `ReadStateFile` shows its failures itself and empties `ErrorText` before it returns false, so `Fail` probably has nothing to add there. Today a refusal after 12 respondents reads "respondents 12", exactly like a successful read that lost some. The new text names the file, says that it was refused, gives the count against `n` and adds the `Ico` of the last respondent held, if there is one. That value points at the row near which reading stopped.

For the status file, the single word "read" covers both a non-empty `ErrorText` and a wrong name in `lists[5].items[1]`. The second situation is the awkward one, since no error text exists and the case shows neither name. I separate the two and print both names for the mismatch. The number of the read is worth including as well, because a failure in the first read suggests a bad file, while a failure only in a later one suggests state left over from the read before.

The record description check joins four conditions: no fields, a wrong field count, no keys, or a key count other than 3. I test `DataErrorText` first, so that a read the description reader itself refuses is reported as such, with the path. Then come the missing tables and after them the two counts. The order matters for safety too, since neither pointer may be dereferenced before both are known to be set.

That `DataErrorText` test does not make the case stricter for a good file. The present lines already fail when the text is set after `ParseKeyDescriptions`, and a successful read should have no reason to set it. The later check stays, but its message changes from "keys" to one saying that the key descriptions were read from the file and then failed to parse. It can then no longer be confused with a wrong number of keys.

The task library case is the weakest of the six. `OpenLibraryFile`, `LibSelectMember` and `LibReadMember` all return a result code, and all three codes are thrown away. The message is a bare "open" or "select", without the code or the member. The library header already offers `LibraryErrorText`, which turns a code into a sentence naming the library, and in the same code page that `Fail` takes. Using it is better than printing a raw number that somebody has to look up.

The read loop has a real gap on top of that, because it leaves on a failed call exactly as it leaves at the end of a member. With 8 members of 2048 bytes and a failure in the third portion of `CLEN3`, the loop breaks at 600 bytes, goes on with `CLEN4`, and the case finally reports "read 14936". Nothing in that number points to `CLEN3` or to a read error. The new text begins "read CLEN3 at byte 600: " and continues with the library's message.

There is also a failure that goes unnoticed today. A member of 2048 bytes arrives in seven portions, and an eighth call should report the end with a count of 0. If that eighth call returns an error code, the bytes are already counted, the break looks normal and the total still matches. With the code tested apart from the count, such an error ends the case. This is one place where a run that passes now could fail, and it is meant to. The header describes the end of a member as a count of 0, not as an error code, so a sound library should be unaffected.

I also move the length comparison from the whole library to each member. If every member gives 2048 bytes, the total is necessarily `2048 * n`, so the old check is implied and can go. In return, a short member is named, and a surplus in one can no longer hide a shortage in another. A missing library file needs no check of its own: opening one gives a new empty library, so the select of `CLEN0` then fails and says so.

The task module case gets the same separation in a smaller form. `ReadTaskModule` returning false is reported with the path, while an empty `TaskTextItem` is reported with its item number. The second condition is still evaluated only after a successful read, as the `||` guarantees today. It says something quite different from a refusal, namely that the module was accepted but its last text did not arrive.

All of this sits inside timed work, so I keep the cost of the passing path in mind. Messages are put together only in the failing branches, and the member name is built once per member as before. What remains is a few comparisons per portion or read, which should not affect how the cases scale. To pin the change down, a run of the six cases on valid files should pass as it does now. Cutting a member short or damaging its data by hand should give a text that names that member.

@@ -38,6 +38,11 @@
 
 long sink = 0;
 
+// The text of a count that came out wrong: "<what> <found>, expected <wanted>".
+std::string Miscount(const std::string& what, int64_t found, int64_t wanted) {
+  return what + " " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
 // An answer of N statements' values, each statement of the task answered.
 const Register answer(
     "reader.answer_file", 100,
@@ -70,8 +75,14 @@
                       f.OpenBufFile(kBufModeReadOnly);
                       int records = 0;
                       const bool ok = ReadAnswerText(*index, *parts, f, store, records);
+                      const int32_t line = f.Line();  // where the reader stopped, taken before the close
                       f.CloseBufFile();
-                      if (!ok || records != n) Fail("reader.answer_file", "records " + std::to_string(records));
+                      const char* pass = store ? "storing read" : "read without storing";
+                      if (!ok)
+                        Fail("reader.answer_file", std::string(pass) + " refused at line " + std::to_string(line) +
+                                                       ": " + Miscount("records", records, n));
+                      if (records != n)
+                        Fail("reader.answer_file", std::string(pass) + ": " + Miscount("records", records, n));
                       sink += records;
                     }
                     ClearErrors();
@@ -97,8 +108,17 @@
       return Work{{}, [folder, n] {
                     UserFolder = folder;
                     CreateProgramParams();
-                    if (!ReadStateFile() || QvoParam->RespondentCount() != uint16_t(n))
-                      Fail("reader.product_state", "respondents " + std::to_string(QvoParam->RespondentCount()));
+                    // ReadStateFile shows its error and empties ErrorText: the
+                    // text made here has to say where the read stopped.
+                    if (!ReadStateFile()) {
+                      const std::vector<TQvoRespondent>& held = QvoParam->Respondents;
+                      std::string what =
+                          folder + "QVO.PCF refused: " + Miscount("respondents", int64_t(held.size()), n);
+                      if (!held.empty()) what += ", the last " + held.back().Ico;
+                      Fail("reader.product_state", what);
+                    }
+                    if (QvoParam->RespondentCount() != uint16_t(n))
+                      Fail("reader.product_state", Miscount("respondents", QvoParam->RespondentCount(), n));
                     sink += QvoParam->RespondentCount();
                     FreeProgramParams();
                     ClearErrors();
@@ -156,8 +176,14 @@
                       ClearErrors();
                       UserFolder = folder;
                       SaveLoadStatusFile(false);
-                      if (!ErrorText.empty() || lists[5].items[1].name != folder + "soubor5.txt")
-                        Fail("reader.status_file", "read");
+                      if (!ErrorText.empty())
+                        Fail("reader.status_file", "refused in read " + std::to_string(r + 1) + " of 4");
+                      // A wrong name leaves no error text: both names are given.
+                      const std::string wanted = folder + "soubor5.txt";
+                      const std::string& found = lists[5].items[1].name;
+                      if (found != wanted)
+                        Fail("reader.status_file", "read " + std::to_string(r + 1) + " of 4: lists[5].items[1] is '" +
+                                                       found + "', expected '" + wanted + "'");
                       sink += long(lists[5].items[1].name.size());
                     }
                   }};
@@ -199,10 +225,17 @@
                       uint8_t old = 0;
                       int32_t crcs[2] = {};
                       ReadComplexDescription(path, keys, fields, 0, old, crcs);
-                      if (!fields || int64_t(fields->Fields.size()) != n || !keys || keys->Count != 3)
-                        Fail("reader.record_description", "read");
+                      if (!DataErrorText.empty()) Fail("reader.record_description", "read of " + path);
+                      if (!fields || !keys)
+                        Fail("reader.record_description",
+                             "read of " + path + " gave no " + (fields ? "key table" : "field table"));
+                      if (int64_t(fields->Fields.size()) != n)
+                        Fail("reader.record_description", Miscount("fields", int64_t(fields->Fields.size()), n));
+                      if (keys->Count != 3)
+                        Fail("reader.record_description", Miscount("keys", keys->Count, 3));
                       ParseKeyDescriptions(*keys, *fields, "d.tk3");
-                      if (!DataErrorText.empty()) Fail("reader.record_description", "keys");
+                      if (!DataErrorText.empty())
+                        Fail("reader.record_description", "parsing the key descriptions read from " + path);
                       sink += long(fields->Fields.size());
                     }
                   }};
@@ -223,19 +256,31 @@
                     for (int k = 0; k < 20; ++k) {
                       TLibFile lib;
                       LibInit(lib, path);
-                      if (OpenLibraryFile(lib) != kLibOk) Fail("reader.task_library", "open");
+                      if (const uint8_t code = OpenLibraryFile(lib); code != kLibOk)
+                        Fail("reader.task_library", "open: " + LibraryErrorText(lib, code));
                       std::vector<uint8_t> buffer(300);
                       int64_t total = 0;
                       for (int64_t i = 0; i < n; ++i) {
+                        const std::string member = "CLEN" + std::to_string(i);
                         int32_t size = 0;
-                        if (LibSelectMember(lib, 4, uint8_t(8 + i % 2), "CLEN" + std::to_string(i), size) != kLibOk)
-                          Fail("reader.task_library", "select");
-                        for (int32_t count = 0;; total += count)
-                          if (LibReadMember(lib, buffer.data(), int32_t(buffer.size()), count) != kLibOk || count == 0)
-                            break;
+                        uint8_t code = LibSelectMember(lib, 4, uint8_t(8 + i % 2), member, size);
+                        if (code != kLibOk)
+                          Fail("reader.task_library", "select " + member + ": " + LibraryErrorText(lib, code));
+                        // Only a count of 0 ends a member; a failed call ends
+                        // the case, even behind the member's last byte.
+                        int64_t length = 0;
+                        for (int32_t count = 0;; length += count) {
+                          code = LibReadMember(lib, buffer.data(), int32_t(buffer.size()), count);
+                          if (code != kLibOk)
+                            Fail("reader.task_library", "read " + member + " at byte " + std::to_string(length) +
+                                                            ": " + LibraryErrorText(lib, code));
+                          if (count == 0) break;
+                        }
+                        if (length != 2048)
+                          Fail("reader.task_library", Miscount("bytes of " + member, length, 2048));
+                        total += length;
                       }
                       LibClose(lib);
-                      if (total != 2048 * n) Fail("reader.task_library", "read " + std::to_string(total));
                       sink += long(total);
                     }
                     ClearErrors();
@@ -274,8 +319,11 @@
                     t->TaskDir = folder;
                     t->State = kTaskInitialized;
                     SetCurrentTask(t);
-                    if (!ReadTaskModule(*t, path, kModuleMemberType, 8) || TaskTextItem(*t, int(n)).empty())
-                      Fail("reader.task_module", "read");
+                    if (!ReadTaskModule(*t, path, kModuleMemberType, 8))
+                      Fail("reader.task_module", "read of " + path);
+                    // The module was taken, but its last text did not arrive.
+                    if (TaskTextItem(*t, int(n)).empty())
+                      Fail("reader.task_module", "text item " + std::to_string(n) + " is empty after the read");
                     sink += t->RecordLength;
                     FreeModuleParts(*t, 9);
                     ResetFailureState();
